The AVX2 BLAKE3 kernel spends more shuffle work than it needs on moving data in and out of its vectors. For each 64-byte block it loads full 32-byte rows and then runs two 8x8 transposes, each ending in eight permutes that swap 128-bit halves between registers. The chaining values go through the same transpose at the end. Shuffle units are scarce on many AVX2 processors, so this takes throughput from the rounds. The kernel should need no shuffles across 128-bit halves for its message words and chaining values, while producing identical output for any input alignment.

The kernel wants its data by word: one vector should hold the same message word of all 8 chunks, with lane i belonging to chunk i. The input arrives by chunk, so every block has to be transposed before the rounds can use it. At the end the eight vectors in `h` need the opposite turn, so that each chunk's chaining value is contiguous in `out`.

Today both directions go through `transpose8`. It takes eight full rows and does eight 32-bit unpacks, eight 64-bit unpacks and eight `_mm256_permute2x128_si256` calls. The unpacks work inside each 128-bit half, and the permutes exist only to bring matching halves together. That makes 24 shuffles per call, a third of which are there because AVX2 unpacks do not cross the middle of the register.

`load_message` calls `transpose8` twice per block, once for each 32-byte half of the block. That is 48 shuffles per block, 16 of them permutes. A 1 KiB chunk has 16 blocks, so one kernel call spends 768 shuffles on messages alone, 256 of them permutes, and the output transpose adds another 24. On many Intel AVX2 cores 256-bit shuffles share a single execution port, and a shuffle across halves also has a longer latency than one within a half. The byte-shuffle rotations in the rounds compete for the same port, so the message transposes probably delay them.

The cause is the shape of the loads. Reading 32 consecutive bytes of chunk j puts words 0 to 3 in the low half and words 4 to 7 in the high half, but the finished vector needs chunks 0 to 3 low and chunks 4 to 7 high. If the halves are placed correctly when they are read, nothing has to move between them later. So I load 16 bytes of chunk j into the low half and the same 16 bytes of chunk j + 4 into the high half. Inserting a 128-bit half straight from memory is normally a load plus a blend-like operation, which does not need the shuffle port.

With rows built that way, a 4x4 transpose inside each half is enough. `transpose4` does four 32-bit unpacks and four 64-bit unpacks, and it runs once for each group of four message words. A block then costs four calls and 32 shuffles instead of 48, and none of them crosses halves. A full kernel call goes from 768 message shuffles to 512.

The price is more loads: 32 reads of 16 bytes per block instead of 16 reads of 32 bytes. I accept that because these cores can usually start two loads per cycle, and the load ports have little else to do while a block is being set up. The smaller reads also cross a cache line less often, and with a 16-byte aligned input they never do. The gain still depends on the processor, so it should be measured with the benchmark before anyone quotes a number for it.

Word 5 of block 2 in chunk 6 makes a good check, because it sits in the upper half in both senses. It starts at byte 6 * 1024 + 128 + 20 = 6292 of the input. At present `rows[6]` of the first half is loaded from byte 6272 and holds that word in position 5, and `transpose8` delivers it to `m[5]`, lane 6. In the new arrangement it belongs to group 1 and row 2, whose high half is loaded from byte 4096 + 128 + 2048 + 16 = 6288. The word is position 1 of that half, so the in-half transpose moves it to row 1 of the group, position 2 of the high half. That is again `m[5]`, lane 6, so the rounds see the same message vectors.

The output can use the same small transpose in reverse. After `transpose4` on `h[0]` to `h[3]`, row j holds words 0 to 3 of chunk j in its low half and of chunk j + 4 in its high half; `h[4]` to `h[7]` do the same for words 4 to 7. Each half is stored directly where it belongs. For chunk 6, word 5 starts in `h[5]`, lane 6. The old code turns it into word 5 of row 6 and writes `out[6][5]`. The new code finds it in row 2 of the second group, at position 1 of the high half, and writes it to `out[6] + 4` at index 1, which is the same element.

I could leave `transpose8` in place for the output and change only the message path, since the output runs once per call rather than once per block. That would save very little on its own, but it would keep two transposes with different lane conventions in one small kernel. Using `transpose4` in both directions leaves a single convention to understand: low half for chunks 0 to 3, high half for chunks 4 to 7. Gathers are the other obvious way to collect a word from eight chunks, but they cost one element load per lane and are slow on many AVX2 processors, so I rule them out.

The stores have one small drawback. Each 32-byte chaining value is now written as two 16-byte stores, and a later 32-byte load of that value may have to wait until both reach the cache. That can happen at most once per chaining value, against savings on every block, so I do not think it decides anything.

Alignment needs care, because the kernel promises nothing about `input` or `out`. Today's loads and stores are the unaligned forms, and the 128-bit ones must be unaligned too. The range read also has to stay the same. The last read of the last block starts at 4096 + 3072 + 960 + 48 = 8176 and takes 16 bytes, so it ends exactly at 8192, the end of the 8 KiB the caller supplies. No call site needs to change, since the signature and the meaning of `out` stay as they are.

I keep the loops with fixed counts and the unroll pragmas that the present loader already uses, so that the indices into `m` and `h` can become constants after inlining. The two half-register helpers are small and belong with the other one-line vector helpers. The opening comment should also state how chunks are divided between the two halves, because the loader and the store now both rely on it.

The tests already limit the lane count and skip kernels the processor lacks. What matters here is running with a limit of 8, so that a machine with AVX-512 also exercises this path, and comparing it with the portable result at a limit of 1. The input should give every chunk and every word different bytes, because a repeated pattern could hide two swapped lanes. It should cover at least 8 whole chunks and include a start address that is not 16-byte aligned. A keyed hash with a nonzero chunk counter would also be useful, since it makes a lane mix-up visible through the counter as well as the message.

@@ -1,5 +1,8 @@
 // BLAKE3 over 8 chunks at once with AVX2: lane i of every vector belongs to chunk i. The message
 // words of each block are transposed so that one vector holds the same word of all 8 chunks.
+// The low 128-bit half of a vector serves chunks 0 to 3 and the high half chunks 4 to 7. Message
+// words and chaining values are loaded and stored by halves, so that no shuffle has to move data
+// from one half to the other.
 #include <atomic>
 #include <immintrin.h>
 
@@ -25,6 +28,18 @@
 }
 AVX2 __m256i rot7(__m256i x) { return _mm256_or_si256(_mm256_srli_epi32(x, 7), _mm256_slli_epi32(x, 25)); }
 
+// Reads 16 bytes at `low` into the low half and 16 bytes at `high` into the high half.
+AVX2 __m256i load_halves(const std::uint8_t* low, const std::uint8_t* high) {
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+// Writes the low half of x to the four words at `low` and the high half to those at `high`.
+AVX2 void store_halves(std::uint32_t* low, std::uint32_t* high, __m256i x) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(low), _mm256_castsi256_si128(x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(high), _mm256_extracti128_si256(x, 1));
+}
+
 AVX2 void g(__m256i* v, int a, int b, int c, int d, __m256i x, __m256i y) {
     v[a] = add(add(v[a], v[b]), x);
     v[d] = rot16(xor_(v[d], v[a]));
@@ -48,36 +63,32 @@
     g(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
 }
 
-// 8x8 transpose of 32-bit words: row j of the input becomes lane j of every output vector.
-AVX2 void transpose8(__m256i* r) {
+// Two 4x4 transposes of 32-bit words side by side, one in each 128-bit half: word j of row i
+// becomes word i of row j within the same half.
+AVX2 void transpose4(__m256i* r) {
     __m256i t0 = _mm256_unpacklo_epi32(r[0], r[1]), t1 = _mm256_unpackhi_epi32(r[0], r[1]);
     __m256i t2 = _mm256_unpacklo_epi32(r[2], r[3]), t3 = _mm256_unpackhi_epi32(r[2], r[3]);
-    __m256i t4 = _mm256_unpacklo_epi32(r[4], r[5]), t5 = _mm256_unpackhi_epi32(r[4], r[5]);
-    __m256i t6 = _mm256_unpacklo_epi32(r[6], r[7]), t7 = _mm256_unpackhi_epi32(r[6], r[7]);
-    __m256i u0 = _mm256_unpacklo_epi64(t0, t2), u1 = _mm256_unpackhi_epi64(t0, t2);
-    __m256i u2 = _mm256_unpacklo_epi64(t1, t3), u3 = _mm256_unpackhi_epi64(t1, t3);
-    __m256i u4 = _mm256_unpacklo_epi64(t4, t6), u5 = _mm256_unpackhi_epi64(t4, t6);
-    __m256i u6 = _mm256_unpacklo_epi64(t5, t7), u7 = _mm256_unpackhi_epi64(t5, t7);
-    r[0] = _mm256_permute2x128_si256(u0, u4, 0x20);
-    r[4] = _mm256_permute2x128_si256(u0, u4, 0x31);
-    r[1] = _mm256_permute2x128_si256(u1, u5, 0x20);
-    r[5] = _mm256_permute2x128_si256(u1, u5, 0x31);
-    r[2] = _mm256_permute2x128_si256(u2, u6, 0x20);
-    r[6] = _mm256_permute2x128_si256(u2, u6, 0x31);
-    r[3] = _mm256_permute2x128_si256(u3, u7, 0x20);
-    r[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
+    r[0] = _mm256_unpacklo_epi64(t0, t2);
+    r[1] = _mm256_unpackhi_epi64(t0, t2);
+    r[2] = _mm256_unpacklo_epi64(t1, t3);
+    r[3] = _mm256_unpackhi_epi64(t1, t3);
 }
 
-// Loads block `block` of each of the 8 chunks as 16 transposed message vectors.
+// Loads block `block` of each of the 8 chunks as 16 transposed message vectors, four words at a
+// time. Row j pairs chunk j with chunk j + 4, which puts the chunks in lane order once the rows
+// are transposed.
 AVX2 void load_message(const std::uint8_t* input, std::size_t block, __m256i* m) {
-#pragma GCC unroll 2
-    for (int half = 0; half < 2; ++half) {
-        __m256i* rows = m + 8 * half;
-#pragma GCC unroll 8
-        for (int j = 0; j < 8; ++j)
-            rows[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(
-                input + static_cast<std::size_t>(j) * kBlake3ChunkLen + block * 64 + 32 * half));
-        transpose8(rows);
+    const std::uint8_t* low = input + block * 64;
+    const std::uint8_t* high = low + 4 * kBlake3ChunkLen;
+#pragma GCC unroll 4
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+        __m256i* rows = m + 4 * quarter;
+#pragma GCC unroll 4
+        for (std::size_t j = 0; j < 4; ++j) {
+            const std::size_t offset = j * kBlake3ChunkLen + 16 * quarter;
+            rows[j] = load_halves(low + offset, high + offset);
+        }
+        transpose4(rows);
     }
 }
 
@@ -91,6 +102,18 @@
 #pragma GCC unroll 8
     for (std::size_t j = 0; j < 8; ++j)
         _mm_prefetch(reinterpret_cast<const char*>(next + j * kBlake3ChunkLen), _MM_HINT_T0);
+}
+
+// Back from "word i of every chunk" to "every word of chunk i": h[0] to h[3] give words 0 to 3 of
+// the 8 chaining values, h[4] to h[7] give words 4 to 7. Overwrites h.
+AVX2 void store_chaining_values(__m256i* h, std::uint32_t out[8][8]) {
+#pragma GCC unroll 2
+    for (int half = 0; half < 2; ++half) {
+        __m256i* rows = h + 4 * half;
+        transpose4(rows);
+#pragma GCC unroll 4
+        for (int j = 0; j < 4; ++j) store_halves(out[j] + 4 * half, out[j + 4] + 4 * half, rows[j]);
+    }
 }
 
 #undef AVX2
@@ -123,9 +146,7 @@
         for (int r = 0; r < 7; ++r) round_fn(v, m, r);
         for (int i = 0; i < 8; ++i) h[i] = _mm256_xor_si256(v[i], v[i + 8]);
     }
-    // Back from "word i of every chunk" to "every word of chunk i".
-    transpose8(h);
-    for (int i = 0; i < 8; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[i]), h[i]);
+    store_chaining_values(h, out);
 }
 
 int blake3_lanes() {
